The workspace lint test leaves several wrong manifests untested. unreachable_pub and unused_must_use are never declared at a weaker level, no case has one tool's table without the other, and a Clippy lint placed under the rust table is not tried. A finding's line number is also dropped before the comparison, so a finding that wrongly carried one would pass. Cover these manifests, make an unexpected line number fail the comparison, and let a failure say which case it came from, because the compared findings alone do not show the declared levels.

unset_lints turns each finding into a string built from its code, path, message and remediation, and the test compares the whole list with the expected one. RustFinding has one more member, line, which is optional and is meant to be absent for a finding about a whole manifest. The string leaves it out, so the comparison cannot notice a line that should not be there.

The case table has a gap of its own. In the present cases, unreachable_pub is either "deny" or missing, and the same holds for unused_must_use. Only unsafe_code and await_holding_lock ever appear at a wrong level. A check that merely asked whether the first two lints were declared would therefore satisfy this table, although it would accept a manifest that sets them to "warn" or "allow".

The tables are also always declared together or not at all. The empty map has neither, and the other cases have both rust and clippy. The existing case about the other tool's table puts unsafe_code under clippy, but nothing puts await_holding_lock under rust. I want a case for each missing table and one for this reverse mix-up. In the reverse case I leave the clippy table present but empty, so that it also covers a table that exists and holds no lint.

For the line number, I could assert inside the loop of unset_lints that finding.line is absent. I prefer to put it in the string, because the helper already relies on one comparison for everything, and a mismatch then shows the offending number next to its finding. The line goes after the path as a colon and a number, and an absent line adds nothing. That keeps the expected strings as they are, since they already describe findings without a line.

As an example, take a finding with path "Cargo.toml" and line 7. With the present helper, its text has "Cargo.toml" followed directly by a space and the message, exactly as if there were no line. With the new helper it has "Cargo.toml:7" before the message, which differs from the expected string and fails. When the line is absent, both helpers produce the same text. WorkspaceLints carries only a manifest path and the levels, so the check has no line to report, and an absent line is the right expectation.

For the levels, take a manifest with unsafe_code at "forbid", unreachable_pub and unused_must_use at "warn", and await_holding_lock at "deny". No present case has this input. The new case expects deny_pub and then deny_must_use, in the fixed order that the comment describes. A second case sets all four lints to "allow" and expects all four findings. With only the clippy table and await_holding_lock at "deny", the expected list is the three Rust findings. With only a complete rust table, it is deny_lock alone.

With nine cases in one loop, a failure needs to say which one it belongs to. EXPECT_EQ prints the two lists of findings but not the levels, and several cases share an expected list: both the missing clippy table and the misplaced Clippy lint give just deny_lock. I give each case a short name and pass it to SCOPED_TRACE, which GoogleTest adds to the failure text. Splitting the table into separate TEST bodies would also name the cases, but it would repeat the expected strings or move them out of the test, and that is more churn than a name field.

The comment above the table speaks of "the last case", which stops being true once more cases follow it. The names now say what that case does, so the comment keeps only the general rule that an absent lint is reported like one at the wrong level. It also explains what the name is for. The comment at the top of the file lists what the comparison covers, so it has to mention the line as well.

I deliberately do not pin what happens when a lint that needs "deny" is set to "forbid". The expected messages say "is not set to deny", but whether the check accepts a stricter level still has to be confirmed in its own code, and a guess here could fix the wrong behaviour in place. The existing cases keep their levels and their expected findings, so the table still demands everything it demanded before.

@@ -1,7 +1,7 @@
 /*
  * Checks which findings check_workspace_lints returns for the lint levels a workspace manifest
  * declares. Each case puts a map of tool to lint to level into a WorkspaceLints, and unset_lints
- * turns the findings into strings, so one comparison covers their code, path, message,
+ * turns the findings into strings, so one comparison covers their code, path, line, message,
  * remediation, order and number. The crate list stays empty, which leaves the declared levels and
  * the default policy as the input that decides the result.
  */
@@ -26,8 +26,11 @@
     const rust::RustRulePolicy policy = rust::default_rust_rule_policy();
     const std::filesystem::path root = "/repo";
     Lines out;
-    for (const rust::RustFinding& finding : check_workspace_lints(WorkspaceGroupInput{root, crates, policy, lints}))
-        out.push_back(finding.code + " " + finding.path + " " + finding.message + " | " + finding.remediation);
+    for (const rust::RustFinding& finding : check_workspace_lints(WorkspaceGroupInput{root, crates, policy, lints})) {
+        // A finding about the whole manifest has no line; a line that is there shows after the path.
+        const std::string line = finding.line ? ":" + std::to_string(*finding.line) : "";
+        out.push_back(finding.code + " " + finding.path + line + " " + finding.message + " | " + finding.remediation);
+    }
     return out;
 }
 
@@ -48,23 +51,49 @@
         {"rust", {{"unsafe_code", "forbid"}, {"unreachable_pub", "deny"}, {"unused_must_use", "deny"}}},
         {"clippy", {{"await_holding_lock", "deny"}}}};
     // Expected findings follow a fixed order, the three Rust lints and then the Clippy one,
-    // whatever the order of the map. The last case leaves out unused_must_use while the rust table
-    // is present, so an absent lint is reported just like one at the wrong level.
+    // whatever the order of the map. An absent lint is reported just like one at the wrong level.
+    // The name tells which case failed, since the comparison shows the findings but not the levels.
     const struct {
+        const char* name;
         Levels levels;
         Lines expected;
     } cases[] = {
-        {all_set, {}},
-        {{}, {forbid_unsafe, deny_pub, deny_must_use, deny_lock}},
+        {"every level as required", all_set, {}},
+        {"no lint table", {}, {forbid_unsafe, deny_pub, deny_must_use, deny_lock}},
         // A weaker level, or the lint under the other tool's table, is not enough.
-        {{{"rust", {{"unsafe_code", "deny"}, {"unreachable_pub", "deny"}, {"unused_must_use", "deny"}}},
+        {"unsafe_code at deny and under clippy, await_holding_lock at warn",
+         {{"rust", {{"unsafe_code", "deny"}, {"unreachable_pub", "deny"}, {"unused_must_use", "deny"}}},
           {"clippy", {{"await_holding_lock", "warn"}, {"unsafe_code", "forbid"}}}},
          {forbid_unsafe, deny_lock}},
-        {{{"rust", {{"unsafe_code", "forbid"}, {"unreachable_pub", "deny"}}},
+        {"unused_must_use absent",
+         {{"rust", {{"unsafe_code", "forbid"}, {"unreachable_pub", "deny"}}},
           {"clippy", {{"await_holding_lock", "deny"}}}},
          {deny_must_use}},
+        {"unreachable_pub and unused_must_use at warn",
+         {{"rust", {{"unsafe_code", "forbid"}, {"unreachable_pub", "warn"}, {"unused_must_use", "warn"}}},
+          {"clippy", {{"await_holding_lock", "deny"}}}},
+         {deny_pub, deny_must_use}},
+        {"every lint at allow",
+         {{"rust", {{"unsafe_code", "allow"}, {"unreachable_pub", "allow"}, {"unused_must_use", "allow"}}},
+          {"clippy", {{"await_holding_lock", "allow"}}}},
+         {forbid_unsafe, deny_pub, deny_must_use, deny_lock}},
+        {"no clippy table",
+         {{"rust", {{"unsafe_code", "forbid"}, {"unreachable_pub", "deny"}, {"unused_must_use", "deny"}}}},
+         {deny_lock}},
+        {"no rust table",
+         {{"clippy", {{"await_holding_lock", "deny"}}}},
+         {forbid_unsafe, deny_pub, deny_must_use}},
+        {"await_holding_lock under rust, clippy table empty",
+         {{"rust",
+           {{"unsafe_code", "forbid"},
+            {"unreachable_pub", "deny"},
+            {"unused_must_use", "deny"},
+            {"await_holding_lock", "deny"}}},
+          {"clippy", {}}},
+         {deny_lock}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const rust::WorkspaceLints lints{"Cargo.toml", c.levels};
         EXPECT_EQ(unset_lints(&lints), c.expected);
     }
